The orientation tests should cover timetabled runs that store a single non-zero time. Times are minutes after midnight, so a run that leaves at midnight has departure 0 and only its arrival shows that it is timed. Today the random networks give every timed arc both 480 and 500, and a fast lookup that tests the departure alone would pass them. Add random networks where timed arcs may have only a departure or only an arrival, plus fixed cases for midnight departures and for link types other than road. Keep the existing random networks as they are.

The random networks exist so that the fast lookups can be compared with the plain scans on inputs nobody picked by hand. Their timed arcs are all alike, however. When `h` is true, `reseauAleatoire` passes 480 as the departure and 500 as the arrival, and when `h` is false it passes 0 for both. No random arc therefore has exactly one non-zero time.

This gap matters because of how times are stored. `HeureDepart` and `HeureArrivee` are minutes after midnight, and 0 also stands for no time. A run leaving at midnight and arriving at 00:20 is stored as departure 0 and arrival 20. If `DefinitOrientationArcs` looked only at the departure, it would treat that run as an untimed road arc and could pair it with a reverse arc. The comparison with the scans would still succeed, because with 480 and 500 together a test of either field gives the same answer as a test of both.

The fixed table in the orientation test is closer to the problem. The case just before the one about two runs has arc 3-4 of mode 71 without times and arc 4-3 with departure 600 and arrival 0, and it expects both to be one-way. That pins the departure-only form. The arrival-only form is the one midnight produces, so I want it next to that case.

For the random networks I give `reseauAleatoire` a fourth parameter, an enumeration saying whether timed arcs have complete or partial times, with complete as the default. A plain bool would work too, but a bare `true` after two integers says little at the call. I could also write a second generator, but that would copy the node codes, the unknown ends and the list of modes, and the two copies could drift apart.

With partial times, one more draw decides which ends a timed arc keeps. Take an arc for which `h` is true. The present lines always give departure 480 and arrival 500. With the new parameter set to partial, a draw of 0 still gives 480 and 500, a draw of 1 gives 480 and 0, and a draw of 2 gives 0 and 500. An arc for which `h` is false keeps 0 and 0 in both modes, so the proportion of timed arcs stays about one in ten.

The order of the draws needs care, since every network comes from one generator seeded with 1234. An unconditional extra draw would shift all later values and silently replace the thirty networks checked today. I therefore draw only when the arc is timed and partial times are requested. Trials 0 to 29 ask for complete times and consume the generator as they do now. Trials 30 to 59 follow from where it stands, with partial times.

The sizes should not keep growing with the trial number. At trial 59 the present formulas would give 182 nodes and 1220 arcs, and the scans compare arcs with arcs, so the cost would rise for no benefit. Taking the trial number modulo 30 repeats the present range, from 5 nodes and 40 arcs to 92 nodes and 620 arcs. The failure messages still print the trial number, so a number of 30 or more points to partial times.

Random coverage is good at finding a disagreement but poor at stating a rule, so I also add three fixed cases. An untimed 1-2 arc facing a 2-1 run with times 0 and 20 must leave both one-way. When an untimed 2-1 arc follows that run, it becomes the partner, and the expected flags are false, true, false. A 5-5 loop of mode 7 with times 0 and 620 must stay one-way, because a timed arc does not look for a partner, not even itself.

Link types other than road need their own check, since there the times are the only reason for an arc to be one-way. I use mode 4, which is rail, mode 7, which is road, and 999, which is no link type. For each mode, one arc has only a departure, its reverse has only an arrival, and a second pair has no times. The first two must be one-way and the untimed pair two-way. For mode 7 the untimed pair is two-way because its arcs face each other, and for the other two modes because nothing makes them one-way.

These expectations rest on a run being timed as soon as either time is non-zero. That agrees with the departure-only case in the table and with the declared rule that timetabled runs are one-way. `DefinitOrientationArcs` probably adds the two times or tests both, which gives the same result for the non-negative values used here. Nothing in the program has to change, and the comment above the generator must now say that its 480 and 500 may come singly.

@@ -94,20 +94,31 @@
     }
 }
 
+// Which times the timed arcs of a random network carry.
+enum class Horaires {
+    Complets, // departure and arrival
+    Partiels, // both, the departure alone or the arrival alone
+};
+
 // Builds a network from g that mixes every case the fast lookups must agree on: duplicate node
-// codes, unknown end codes, modes that include 999, and about one arc in ten timed at 480 to 500.
-void reseauAleatoire(std::mt19937& g, int noeuds, int arcs)
+// codes, unknown end codes, modes that include 999, and about one arc in ten timed at 480 to 500,
+// or at only one of the two when genre is Partiels.
+void reseauAleatoire(std::mt19937& g, int noeuds, int arcs, Horaires genre = Horaires::Complets)
 {
     // With noeuds 5, codes run from 1 to 8, so 6, 7 and 8 can only appear as arc ends.
     std::uniform_int_distribution<int> code(1, noeuds + 3); // some codes match no node
     const int16_t modes[] = {3, 4, 6, 7, 71, 8, 811, 2, 999};
-    std::uniform_int_distribution<int> mode(0, 8), horaire(0, 9);
+    std::uniform_int_distribution<int> mode(0, 8), horaire(0, 9), bouts(0, 2);
     for (int i = 1; i <= noeuds; ++i)
         Noeud_(QStringLiteral("N%1").arg(i), code(g) % noeuds + 1); // duplicates included
     for (int i = 0; i < arcs; ++i) {
         const bool h = horaire(g) == 0;
+        // 0 keeps both times, 1 the departure alone, 2 the arrival alone. Complete times draw
+        // nothing here, so their networks depend on the seed and the sizes only.
+        const int bout = h && genre == Horaires::Partiels ? bouts(g) : 0;
+        const bool depart = h && bout != 2, arrivee = h && bout != 1;
         // The arguments are origin, destination, mode, length, duration, departure and arrival.
-        Arc_(code(g), code(g), modes[mode(g)], 10, 10, h ? 480 : 0, h ? 500 : 0);
+        Arc_(code(g), code(g), modes[mode(g)], 10, 10, depart ? 480 : 0, arrivee ? 500 : 0);
     }
 }
 
@@ -167,6 +178,15 @@
         {"a run with only a departure time is a run too",
          {{3, 4, 71, 0, 0}, {4, 3, 71, 600, 0}},
          {true, true}},
+        {"a run leaving at midnight has only an arrival time and is a run too",
+         {{1, 2, 7, 0, 0}, {2, 1, 7, 0, 20}},
+         {true, true}},
+        {"the untimed reverse arc after a midnight run is the partner",
+         {{1, 2, 7, 0, 0}, {2, 1, 7, 0, 20}, {2, 1, 7, 0, 0}},
+         {false, true, false}},
+        {"a loop with only an arrival time is not its own partner",
+         {{5, 5, 7, 0, 620}},
+         {true}},
         {"two runs of a road type never pair with each other",
          {{5, 6, 72, 480, 500}, {6, 5, 72, 510, 530}},
          {true, true}},
@@ -180,6 +200,25 @@
         DefinitOrientationArcs();
         for (std::size_t i = 0; i < c.oriente.size(); ++i)
             EXPECT_EQ(K.Arcs[i + 1].Oriente, c.oriente[i]) << c.regle << ", arc " << i + 1;
+    }
+}
+
+// Rail, road and a mode that is no link type: a single time is enough to make the arc one-way,
+// while the pair without times is two-way in each of them.
+TEST_F(Derivees, OneRecordedTimeMakesAnArcOneWayWhateverItsMode)
+{
+    const int16_t modes[] = {4, 7, 999};
+    for (const int16_t mode : modes) {
+        ModeleNeuf();
+        Arc_(1, 2, mode, 10, 10, 480, 0);
+        Arc_(2, 1, mode, 10, 10, 0, 500);
+        Arc_(3, 4, mode);
+        Arc_(4, 3, mode);
+        DefinitOrientationArcs();
+        EXPECT_TRUE(K.Arcs[1].Oriente) << mode;
+        EXPECT_TRUE(K.Arcs[2].Oriente) << mode;
+        EXPECT_FALSE(K.Arcs[3].Oriente) << mode;
+        EXPECT_FALSE(K.Arcs[4].Oriente) << mode;
     }
 }
 
@@ -269,13 +308,15 @@
 }
 
 // Thirty networks come from a fixed seed, growing from 5 nodes and 40 arcs to 92 nodes and 620
-// arcs. The scans and the real functions each resolve every network from the same starting arcs.
+// arcs. Thirty more of the same sizes follow, whose timed arcs may carry one time only. The scans
+// and the real functions each resolve every network from the same starting arcs.
 TEST_F(Derivees, FastLookupsFindWhatTheTableScansFind)
 {
     std::mt19937 g(1234);
-    for (int essai = 0; essai < 30; ++essai) {
+    for (int essai = 0; essai < 60; ++essai) {
         ModeleNeuf();
-        reseauAleatoire(g, 5 + essai * 3, 40 + essai * 20);
+        const int taille = essai % 30;
+        reseauAleatoire(g, 5 + taille * 3, 40 + taille * 20, essai < 30 ? Horaires::Complets : Horaires::Partiels);
         // Both runs must start from the arcs as built, because each one writes indices and Oriente
         // into K.Arcs.
         auto arcs = K.Arcs;
